The joystick half of the input device is barely tested. The stick is scripted on its vertical axis alone, at two values, and the buttons are only tried with every one held at once, so a swapped axis or a map entry read from the wrong joystick button would go unnoticed. We want the stick checked in all eight directions, each joystick button checked alone against the logical buttons mapped to it, a button passing from a key to the joystick, and the joystick being turned off and on by hand while held. The existing checks should stay.

The joystick reaches the game through the same 17 logical buttons and the same direction as the keyboard, so a fault in how it is read looks to a player like a fault in the game. The keyboard cases go through tables of keys. The joystick cases instead script a few hand-picked states, and those states are too uniform to tell a correct reading from several wrong ones.

The stick case shows this clearly. It sets s.y to 11 against a held VK_UP and expects idDown, then sets s.y to 10 and expects the keys to decide again. That pins the edge of the centre and the priority over the keys. However, s.x keeps its default of 0 throughout, so the case says nothing about left, right or any diagonal.

Suppose the horizontal axis were read with its sign reversed. With x at 0 and y at 11 the answer would still be idDown, and the present check would pass. If the stick is held at x 100 and y 0 with idRight expected, the same fault gives idLeft and the check fails. That difference is what I want the tests to be able to detect.

The button side has a similar blind spot. The map case sets all 32 joystick buttons to 0x80, maps logical button 10 to joystick button 31, and expects button 10 to be down. With everything held, an implementation that read any other valid index for button 10 would also answer true. The state suits its own purpose, which is to show that no entry reaches past the 32 states, but it cannot show that the right state is read.

For directions I choose a table of nine stick positions: the eight outer ones and the centre. The outer ones use kJoystickAxisMin and kJoystickAxisMax from the joystick header, that is -100 and 100. So x 100 with y -100 expects idUpRight, and x -100 with y 100 expects idDownLeft. Positive y is already known to be down from the existing case, and the enum fixes the clockwise order.

I considered probing every direction right at the edge, with 11 and -11 on both axes. The existing case states that edge for positive y only. The other three sides probably behave the same way, but neither that case nor the headers promise it, so a table built on the edge would claim more than I know. Full deflection is unambiguous, and the y values 11 and 10 stay where they are.

The stick returns to the centre between positions, with one Update there that expects idNone. This makes every outer position a newly taken direction, so GetDirRepeat has to agree with GetDirection on the first Update. It also means that a direction left over from the previous row is caught at once, instead of being blamed on the next row.

For buttons I give every logical button its own joystick button through SetJoyButton, in reverse: logical button 0 takes joystick button 31, and logical button 16 takes joystick button 15. No logical button then shares its number with its joystick button. A reading that ignored the map and used the logical number directly would therefore fail, whereas under the default map, where 0 to 9 stand for themselves, it could pass for those ten.

Each of the 32 joystick buttons is then held alone, and all 17 logical buttons are checked. Holding joystick button 31 must press logical button 0 only, holding 15 must press 16 only, and holding 14 must press none. Setting the whole map explicitly has a second advantage: the case does not depend on what the default entry of logical button 16 is. The same case ends with joystick button 5 mapped to both 0 and 16, since the map is kept per logical button and nothing forbids sharing.

The next question is what happens when a key and the joystick feed the same logical button. The device keeps one current and one previous state per logical button, so a change of source between two Updates should not look like a release. I script 'X' first, then release it and hold joystick button 0 before the next Update. Button 0 must stay down without a new push. Once the joystick button goes up as well, the logical button must be up, which shows that the key is not still holding it.

Turning the joystick off by hand is also worth a case, because the header promises that SetJoystickEnabled clears what the device last read. The present stick case turns it off through ScriptJoystickDetach, with y at 10 and therefore centred, so a reading kept by mistake would leave no trace. In the new case the stick stays at y 100 with button 0 held while the device is switched off. The next Update must then give idUp from the held key and leave button 0 up. Switching it on again must bring back idDown and a fresh push on button 0.

I deliberately do not assert what a detach does to a button that is held at that moment. The header's promise about clearing is attached to the two enabling functions, and the handling of a lost device probably follows the same path, but that should be checked in the implementation before a test fixes it.

All of these cases attach a joystick, enable it and script a state, so the fixture is the natural place for two small helpers beside Hold. One attaches and enables, the other holds the stick at a position with exactly the given buttons. The second builds a fresh JoystickState on every call, so nothing from an earlier call survives, just as Hold treats the keys. The stick case and the map case can use the attaching helper too, although the map case keeps its own loop, because a list of all 32 buttons would be clumsier than the loop.

One detail matters there. An ASSERT_TRUE inside a helper only leaves the helper, while in the current cases a failure to enable the joystick ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the existing cases lose no strictness. The opening comment of the file also speaks of key scripts only, and it should mention the joystick as well. No new include is needed, since the joystick names come in through the device's header, which the present cases already rely on.

@@ -1,5 +1,5 @@
-// The input device on the scripted input backend: key scripts through
-// Update(elapsed), checked against tables.
+// The input device on the scripted input backend: key and joystick scripts
+// through Update(elapsed), checked against tables.
 #include "devices/Dinputu.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,21 @@
       ScriptDirectKey(k, false);
     }
     for (int k : keys) direct ? ScriptDirectKey(k, true) : ScriptKey(k, true);
+  }
+
+  // Attaches a joystick, centred and with no button held, and turns it on.
+  void UseJoystick() {
+    ScriptJoystickAttach();
+    ASSERT_TRUE(unit.SetJoystickEnabled(true));
+  }
+
+  // Holds the stick at this position together with exactly these joystick buttons.
+  static void HoldJoystick(int x, int y, std::initializer_list<int> buttons = {}) {
+    JoystickState s;
+    s.x = x;
+    s.y = y;
+    for (int b : buttons) s.buttons[b] = 0x80;
+    ScriptJoystickState(s);
   }
 
   TDInputUnit unit;
@@ -287,19 +302,39 @@
   EXPECT_TRUE(fresh.IsJoystickEnabled());
 }
 
+TEST_F(Input, TheStickGivesTheEightDirections) {
+  struct Case {
+    int x, y, direction;
+  };
+  constexpr int lo = kJoystickAxisMin, hi = kJoystickAxisMax;
+  // Clockwise from up at full deflection, then the centre.
+  const Case cases[] = {
+      {0, lo, idUp},   {hi, lo, idUpRight},  {hi, 0, idRight}, {hi, hi, idDownRight},
+      {0, hi, idDown}, {lo, hi, idDownLeft}, {lo, 0, idLeft},  {lo, lo, idUpLeft},
+      {0, 0, idNone},
+  };
+  ASSERT_NO_FATAL_FAILURE(UseJoystick());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stick at " << c.x << ", " << c.y);
+    HoldJoystick(0, 0);
+    unit.Update(1);  // back to the centre, so each direction is newly taken
+    EXPECT_EQ(unit.GetDirection(), idNone);
+    HoldJoystick(c.x, c.y);
+    unit.Update(1);
+    EXPECT_EQ(unit.GetDirection(), c.direction);
+    EXPECT_EQ(unit.GetDirRepeat(), c.direction);
+  }
+}
+
 TEST_F(Input, TheStickWinsOverTheKeysAndItsLossTurnsItOff) {
-  ScriptJoystickAttach();
-  ASSERT_TRUE(unit.SetJoystickEnabled(true));
-  JoystickState s;
+  ASSERT_NO_FATAL_FAILURE(UseJoystick());
   // 11 is the first value outside the centre, and positive y is down, against the Up key held at
   // the same time.
-  s.y = 11;
-  ScriptJoystickState(s);
+  HoldJoystick(0, 11);
   Hold({VK_UP});
   unit.Update(1);
   EXPECT_EQ(unit.GetDirection(), idDown);
-  s.y = 10;  // centred: the keys decide again
-  ScriptJoystickState(s);
+  HoldJoystick(0, 10);  // centred: the keys decide again
   unit.Update(1);
   EXPECT_EQ(unit.GetDirection(), idUp);
 
@@ -333,8 +368,7 @@
   for (int b = 10; b < 16; ++b) EXPECT_EQ(unit.GetJoyButton(b), -1);
 
   // No map entry can reach past the 32 button states: every button held.
-  ScriptJoystickAttach();
-  ASSERT_TRUE(unit.SetJoystickEnabled(true));
+  ASSERT_NO_FATAL_FAILURE(UseJoystick());
   JoystickState s;
   // 0x80 marks a button as pressed.
   for (auto& b : s.buttons) b = 0x80;
@@ -347,6 +381,62 @@
   unit.Update(1);
   EXPECT_TRUE(unit.IsButtonDown(10));
   EXPECT_FALSE(unit.IsButtonDown(11));
+}
+
+TEST_F(Input, EveryJoystickButtonFeedsOnlyTheLogicalButtonsMappedToIt) {
+  ASSERT_NO_FATAL_FAILURE(UseJoystick());
+  // Logical buttons 0 to 16 take the joystick buttons 31 down to 15, so none has the number of its
+  // own joystick button, and the joystick buttons 0 to 14 press nothing.
+  for (int b = 0; b < kInputButtons; ++b) unit.SetJoyButton(b, kJoystickButtons - 1 - b);
+  for (int joy = 0; joy < kJoystickButtons; ++joy) {
+    SCOPED_TRACE(testing::Message() << "joystick button " << joy);
+    HoldJoystick(0, 0, {joy});
+    unit.Update(1);
+    for (int b = 0; b < kInputButtons; ++b)
+      EXPECT_EQ(unit.IsButtonDown(b), b + joy == kJoystickButtons - 1) << b;
+  }
+  // One joystick button may press several logical ones.
+  unit.SetJoyButton(0, 5);
+  unit.SetJoyButton(16, 5);
+  HoldJoystick(0, 0, {5});
+  unit.Update(1);
+  for (int b = 0; b < kInputButtons; ++b) EXPECT_EQ(unit.IsButtonDown(b), b == 0 || b == 16) << b;
+}
+
+TEST_F(Input, AButtonPassedFromAKeyToTheJoystickStaysHeld) {
+  ASSERT_NO_FATAL_FAILURE(UseJoystick());
+  Hold({'X'});
+  unit.Update(1);
+  ASSERT_TRUE(unit.IsButtonPush(0));
+  // The key goes up and joystick button 0 goes down between two Updates, so the logical button
+  // never reads as released and is not pushed anew.
+  Hold({});
+  HoldJoystick(0, 0, {0});
+  unit.Update(1);
+  EXPECT_TRUE(unit.IsButtonDown(0));
+  EXPECT_FALSE(unit.IsButtonPush(0));
+  HoldJoystick(0, 0);
+  unit.Update(1);
+  EXPECT_FALSE(unit.IsButtonDown(0));
+}
+
+TEST_F(Input, TurningTheJoystickOffClearsWhatItLastRead) {
+  ASSERT_NO_FATAL_FAILURE(UseJoystick());
+  HoldJoystick(0, kJoystickAxisMax, {0});
+  Hold({VK_UP});
+  unit.Update(1);
+  ASSERT_TRUE(unit.IsButtonDown(0));
+  ASSERT_EQ(unit.GetDirection(), idDown);
+  // The stick and the button stay held in the script, so only the device being off can hide them.
+  EXPECT_FALSE(unit.SetJoystickEnabled(false));
+  unit.Update(1);
+  EXPECT_FALSE(unit.IsButtonDown(0));
+  EXPECT_EQ(unit.GetDirection(), idUp);
+  // Turned on again, it is read at the next Update, and the button counts as a new push.
+  EXPECT_TRUE(unit.SetJoystickEnabled(true));
+  unit.Update(1);
+  EXPECT_TRUE(unit.IsButtonPush(0));
+  EXPECT_EQ(unit.GetDirection(), idDown);
 }
 
 // A settings reader standing in for the story layer's.
